The lock-step's adjust can pair this console's target with a partner proposal that belongs to a different adjust. A proposal left over from before a reset, or from a run before the current handshake, is taken as the partner's answer, so the console stops waiting too early and may count to a wrong frame. The opposite also happens: a proposal for the next adjust that arrives while the current one is still counting is thrown away when it ends, and the next adjust then waits for it in vain. Leftovers should be discarded and early proposals kept, so that both consoles settle on the same frame.

The adjust depends on each console sending a proposed frame and both taking the later one. In `step_adjust_wait` the only condition for leaving phase 10 is that `adjust_queue[0]` is not 0. Whatever sits there counts as the partner's answer, is compared with `adjust_frame`, and the second entry moves up. Nothing in that step asks which adjust the queued frame was meant for, so the queue has to hold the right entries by the time it is read.

There are two ways in which it doesn't. The first is a leftover. If the partner opens an adjust and a reset then overtakes it, its proposal stays queued here. The new lines treat the handshake in the same way, because a proposal from an earlier run can survive into the next one: neither `on_sync_ans` nor `on_sync_end` touches the queue when it moves the phase on.

The second is the reverse. `step_adjust_count` ends an adjust by setting `adjust_queue[0]` to 0, whatever is in it. The partner can reach the agreed frame slightly earlier and open its next adjust at once, so its proposal may already be queued here while this console is still counting. That entry is the one the next adjust needs, and it is lost. The same statement also ignores `adjust_queue[1]`, so a second entry can remain behind an empty first place.

Take a leftover of 900 from an earlier run, with this console opening its start adjust at count 8 and a target of 10. Under the present lines `step_adjust_wait` sees 900, finds it greater than 10 and sets `adjust_frame` to 900. The partner, proposing 12, settles on 12, so the two consoles head for different frames. With the queue emptied when the handshake answer is accepted, this console waits in phase 10 until 12 arrives, and both count to 12.

For the lost proposal, let the agreed frame be 112 and let a further proposal of 122 arrive while this console is at 108. At 112 the present code writes 0 over the 122. When this console then opens its own adjust by 10 frames, it proposes 122 and waits for an answer that has already come and gone. Under the new lines 122 lies beyond 112 and stays queued, so the next adjust finds it and both consoles agree on 122.

The delicate part is when to discard leftovers. Clearing the queue when a reset or a handshake begins is too early, because an old proposal may still be on its way. Clearing it when the reset's own adjust opens is too late: the partner may have applied its records first, and its genuine proposal may already be waiting. Dropping that one would leave this console in phase 10 with nothing to wake it.

So I tie the clearing to the message that separates old proposals from new ones. The partner of the console that receives the records only proposes after it has the ack, so the receiving side empties its queue just before it sends `CMD_RESET_ACK`. The other console does so when that ack arrives. In the handshake, the home console clears on an accepted answer and the guest on `CMD_SYNC_END`. This rests on reliable messages arriving in the order they were sent, which is probably what the per-peer send ring gives, since these commands all go through `SendReliable`.

The ack needs one more condition. If a second ack came while the reset phases were still running, it could empty the queue after the genuine proposal had arrived. I therefore act only on the first ack, while `reset.acked` is still 0. A repeated ack had no further effect before, because it only set the same mark again, so ignoring it takes nothing away.

At the end of an adjust, simply leaving the queue alone would be wrong as well. A duplicate proposal for the adjust that has just finished would then answer the next one. The agreed frame itself is a good dividing line: the partner stands at that frame or later when it opens another adjust, so a proposal with a positive number of frames lies beyond it. Entries up to and including `adjust_frame` go, and later ones move up in order. This has to happen before `adjust_frame` is cleared, just as `peer_floor` has to be set before that.

Keeping entries brings a small risk of its own, namely one that no adjust ever claims. For that reason `adjust` first drops proposals lying `KEY_RING` frames or more behind the current count. At count 500 that removes anything up to 440. A partner that is merely slower should stay within the key ring, because the lock-step probably doesn't let the consoles drift further apart. A tighter limit could discard an honest proposal from a partner that is a few frames behind. At low counts the limit is negative and nothing is dropped, since an empty place is 0 and valid proposals start at 1.

I considered tagging each proposal with the number of its adjust, which would make the pairing explicit. That would change the content of `CMD_ADJUST`, and both consoles have to agree on that format, so I leave the messages as they are. The queue keeps its two places and its meaning of 0. The shift in `step_adjust_wait` becomes a small shared function, because the dropping code needs the same movement.

Tests should cover both directions. A proposal queued before an accepted answer, before `CMD_SYNC_END`, before the ack or before the record set is complete must not release phase 10, while one that arrives after that point must. With an agreed frame of 112, a queued 110 or 112 has to be gone at the end and a queued 122 has to be in `adjust_queue[0]`, also when it arrived behind a 110. A second ack after a fresh proposal must leave that proposal in place.

@@ -95,7 +95,35 @@
     gp_MatchInfo->frame_state = phase;
 }
 
+// Each of the partner's proposals belongs to one adjust, but step_adjust_wait takes whichever
+// stands first in the queue. A proposal meant for another adjust has to be gone by then, or this
+// console would stop waiting for the right one.
+void next_proposal() {
+    wifi::SYNC_MATCH_INFO* I = gp_MatchInfo;
+    I->adjust_queue[0] = I->adjust_queue[1];
+    I->adjust_queue[1] = 0;
+}
+void forget_proposals() {
+    // Called where a handshake or a reset has got so far that the partner's next proposal can only
+    // be for the adjust that ends it. Anything queued at that moment was sent earlier and is left
+    // over. Calling it later could lose the proposal that adjust needs.
+    wifi::SYNC_MATCH_INFO* I = gp_MatchInfo;
+    I->adjust_queue[0] = 0;
+    I->adjust_queue[1] = 0;
+}
+void drop_proposals(s32 last) {
+    // Proposals up to and including the given frame go and later ones move up. With 110 and 122
+    // queued, drop_proposals(112) leaves 122 in the first place.
+    wifi::SYNC_MATCH_INFO* I = gp_MatchInfo;
+    for (s32& f : I->adjust_queue)
+        if (f <= last) f = 0;
+    if (I->adjust_queue[0] == 0) next_proposal();
+}
+
 void adjust(s32 frames) {
+    // A proposal this far behind the count was never claimed by its own adjust. The partner may
+    // trail this console, but by less than the key ring, so a current proposal isn't touched.
+    drop_proposals(sync_count() - KEY_RING);
     wifi::SYNC_MATCH_INFO* I = gp_MatchInfo;
     // The target is this console's count plus the given frames: at count 100, adjust(10) proposes
     // 110. It is held to at least 1, because 0 marks an empty place in adjust_queue and the
@@ -212,8 +240,7 @@
     if (I->adjust_queue[0] != 0) {
         I->phase = 11;
         if (I->adjust_queue[0] > I->adjust_frame) I->adjust_frame = I->adjust_queue[0];
-        I->adjust_queue[0] = I->adjust_queue[1];
-        I->adjust_queue[1] = 0;
+        next_proposal();
     }
     hold_send(10);
 }
@@ -238,11 +265,14 @@
     // point has them draw from the same place in the match.
     MatchRandomInit();
     match_info.off_time = 0.0f;
-    // The floor takes its value from adjust_frame, so it has to be set before that field is
-    // cleared.
+    // The floor and the queue both go by adjust_frame, so they have to be dealt with before that
+    // field is cleared.
     I->peer_floor = I->adjust_frame;
+    // The partner may have got here first and opened its next adjust already. That proposal lies
+    // beyond the agreed frame and is kept, as it won't be sent again; one at or before the agreed
+    // frame belonged to the adjust that ends here.
+    drop_proposals(I->adjust_frame);
     I->adjust_frame = 0;
-    I->adjust_queue[0] = 0;
     save_key_data(nullptr);
     // Partner entries from before the adjust are made invalid, so desync_check can't pair them
     // with frames counted after it.
@@ -320,6 +350,9 @@
 
 void step_reset_wait_data() {
     if (reset_whole()) {
+        // The home console proposes its frame for the reset's adjust only after the ack, so a
+        // proposal that is here already comes from an adjust the reset has cut short.
+        forget_proposals();
         // The ack goes out once, as the phase moves to 15 in the same step. It says that the data
         // has arrived, not that it has been applied.
         conn().SendReliable(wifi::CMD_RESET_ACK, 0, nullptr, 0);
@@ -698,6 +731,9 @@
     // console stood at 100. That 46 becomes the partner's top frame and is sent back with
     // CMD_SYNC_END.
     const s32 h = wifi::FrameDiff(own_block().frame, I->top_frame) / 2;
+    // The guest opens its start adjust after this answer, so a proposal queued before it is left
+    // over from an earlier run, whose frames mean nothing in this one.
+    forget_proposals();
     I->phase = 4;
     I->peer_top_frame = wifi::FrameDiff(g, h);
     ResetFrameTimer();
@@ -711,6 +747,8 @@
     // still the frame from the request, so both sides now hold the same pair, 100 and 46 in the
     // example above.
     I->top_frame = s32(get_be32(d + 4));
+    // Likewise on this side: the home console proposes its start frame after CMD_SYNC_END.
+    forget_proposals();
     I->phase = 8;
     ResetFrameTimer();
     cprintf("SYNC COMP GUEST RECEIVE [HOST:%d GUEST:%d] TOP[HOST:%d GUEST:%d]\n", int(s32(get_be32(d))),
@@ -799,7 +837,12 @@
     case wifi::CMD_RESET_ACK:
         // An ack outside the reset phases is ignored, so a late one can't mark a reset that isn't
         // running.
-        if (in_reset(I->phase)) I->reset.acked = 1;
+        if (!in_reset(I->phase) || I->reset.acked) return;
+        // The partner's proposal for the reset's adjust follows its ack, and both may arrive
+        // before the next step. The older ones are therefore dropped right here, and by the first
+        // ack alone, since a repeated one could take the new proposal with it.
+        forget_proposals();
+        I->reset.acked = 1;
         return;
     default: return;
     }
